When a check in the folded-matching tests fails, the tests handle it badly. An assertion that ends the separate-connection test early leaves that connection registered, and possibly open on the test's database file, for the rest of the run. The failure text is also poor: the result is a QString, which GoogleTest cannot print readably, a statement that yields no row can give an empty result, and a null input is traced just like an empty one. A failure should clean up after itself and say plainly what went wrong. What the tests expect of the matching must stay the same.

The more serious problem is in EveryConnectionOpenedOnADatabaseHasThem. It adds a connection under a unique name, opens it inside a nested block, and calls QSqlDatabase::removeDatabase(name) after that block. ASSERT_TRUE returns from the test function when it fails, so a failure of OpenExistingDatabase or of query.prepare skips both other.close() and the removal. The local QSqlDatabase handle is destroyed, but Qt's connection list holds its own reference, so the connection stays registered.

If the prepare is what fails, the database file is already open and stays open. The fixture keeps each test's data in a temporary folder, and on Windows an open file probably prevents that folder from being deleted. One failing assertion can then cause side effects that have nothing to do with folded matching.

Removal therefore has to happen on every way out of the function. I use qScopeGuard from Qt, which the file already depends on, and declare it right after name and before other and query. Locals are destroyed in reverse order, so the query goes first, then the handle, and only then does the guard call removeDatabase. That order matters, because Qt warns when a connection is removed while handles or queries still use it. With it the nested block has no purpose, and neither do the explicit finish() and close(): destroying the query finalises its statement, and removing the last reference closes the connection.

The alternative is to keep the block and turn the two assertions into conditions that fall through to the removal. That makes the test harder to read, and the next assertion somebody adds would bring the leak back. While I am there, the prepare assertion in this test gets the text of lastError(), because today it reports only that the expression was false, whereas the opening just above it does give its reason.

The second problem is what a failed comparison prints. MatchesOn returns a QString, and GoogleTest has no printer of its own for that type, so it probably shows a list of raw code units instead of something like 1|0. Returning std::string solves this at the source for both tests. The comparisons with string literals still compile and still compare the same characters, since the results are ASCII on success. When exec() or next() fails, MatchesOn returns only the error text, which is empty if next() finds no row without an error. With a "failed: " prefix, that case gives "failed: " instead of an empty string, and a real error gives the prefix followed by its reason. No expected value has that form, so a failed statement still cannot pass as a match.

The third problem is the trace for each case. It joins toString() of both values, and a null QVariant converts to an empty string. A null text with the term a is therefore traced as " / a", and so is an empty text with the same term, although SQL treats the two very differently. A small helper, TraceOf, returns null for a null value, puts text in quotes, and leaves other types bare. Those two inputs become null / "a" and "" / "a", while the case {42, "4", "1|1"} changes from 42 / 4 to 42 / "4", which also shows that the first value is a number.

TraceOf checks isNull() before it looks at the type, because a typed null still reports QString as its type. An empty string built from a literal is not null in Qt 6, so it gets its quotes. The quotes also make leading or trailing spaces in a value visible.

No expectation changes, so the tests should pass exactly as they do now; the difference appears only when something fails. To verify it, I would temporarily break one expected value and read the message, then force the prepare in the second test to fail and check that QSqlDatabase::connectionNames() no longer lists the connection afterwards. Neither experiment belongs in the suite, since each needs a test that fails on purpose.

@@ -1,25 +1,37 @@
 #include "data/uOrders.h"
 #include "DatabaseTest.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <string>
 
 namespace {
 
 using FoldedMatchTest = DatabaseTest;
 
-// contains_folded and begins_folded of Text and Term, as "1|0", "null|null" and the like.
-QString MatchesOn(QSqlQuery& Query, const QVariant& Text, const QVariant& Term)
+// A value as the trace of a failed case shows it: text in quotes, so null and "" differ.
+std::string TraceOf(const QVariant& Value)
+{
+    if (Value.isNull())
+        return "null";
+    const std::string text = Value.toString().toStdString();
+    return Value.typeId() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
+// contains_folded and begins_folded of Text and Term, as "1|0", "null|null" and the like;
+// "failed: " and the reason when the statement gives no row.
+std::string MatchesOn(QSqlQuery& Query, const QVariant& Text, const QVariant& Term)
 {
     Query.bindValue(":text", Text);
     Query.bindValue(":term", Term);
     if (!Query.exec() || !Query.next())
-        return Query.lastError().text();
+        return "failed: " + Query.lastError().text().toStdString();
     const auto text = [&Query](int Column) {
-        return Query.value(Column).isNull() ? QStringLiteral("null")
-                                            : Query.value(Column).toString();
+        return Query.value(Column).isNull() ? std::string("null")
+                                            : Query.value(Column).toString().toStdString();
     };
     return text(0) + '|' + text(1);
 }
@@ -59,7 +71,7 @@
         {42, "4", "1|1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toString().toStdString() + " / " + c.Term.toString().toStdString());
+        SCOPED_TRACE(TraceOf(c.Text) + " / " + TraceOf(c.Term));
         EXPECT_EQ(MatchesOn(query, c.Text, c.Term), c.Matches);
     }
 }
@@ -68,18 +80,16 @@
 TEST_F(FoldedMatchTest, EveryConnectionOpenedOnADatabaseHasThem)
 {
     const QString name = "folded-" + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
-        QString error;
-        ASSERT_TRUE(OpenExistingDatabase(other, DatabasePath(), &error)) << error.toStdString();
-        QSqlQuery query(other);
-        ASSERT_TRUE(query.prepare("select contains_folded(:text, :term), "
-                                  "begins_folded(:text, :term)"));
-        EXPECT_EQ(MatchesOn(query, "ΠΑΠΑΔΌΠΟΥΛΟΣ", "παπαδόπουλος"), "1|1");
-        query.finish();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    // Declared before the connection and its query, so it runs once both are gone, also
+    // when an assertion ends the test early.
+    const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", name);
+    QString error;
+    ASSERT_TRUE(OpenExistingDatabase(other, DatabasePath(), &error)) << error.toStdString();
+    QSqlQuery query(other);
+    ASSERT_TRUE(query.prepare("select contains_folded(:text, :term), begins_folded(:text, :term)"))
+        << query.lastError().text().toStdString();
+    EXPECT_EQ(MatchesOn(query, "ΠΑΠΑΔΌΠΟΥΛΟΣ", "παπαδόπουλος"), "1|1");
 }
 
 } // namespace
